Comparing the register with a full reading repeats work: titles and field names that are the same for every row are fetched again for each one, and the read-ahead takeover test rebuilds its expected list while polling. Make these comparisons cheaper, with the same checks and compared text.

The helper `shown` turns a model into one text line per row. Inside the row loop it calls `headerData` for each column, only to skip "Състояние", and then calls `app::RegisterList::fieldNames()`, which returns a `QStringList` by value. Neither answer depends on `r`. For a model with 1000 rows and 8 columns, that means 8000 title lookups, each with a conversion to `QString` and a comparison, plus 1000 calls to `fieldNames()`.

I take both answers before the row loop: the indices of the columns to print go into a `QList<int>`, and the field names into one `QStringList`. The same model then needs 8 title lookups and one call to `fieldNames()`. The indices are collected in ascending order and the fields keep their order, so each joined line has the same text as before. If "Състояние" is at index 2 of 4 columns, the present loop prints 0, 1 and 3, and so does the new one. A model with no rows still gives an empty list. I leave `rowCount()` in the loop condition, because the gain is in the lookups made per cell and per row.

The other repetition is in the test that waits for a list read ahead. `QTRY_COMPARE` evaluates both of its arguments at each poll and once more in the final comparison, so `fullReading()` runs at least twice, even when the first look already matches. It probably reads the whole statement each time, which makes it the expensive side. Only `registerShows()` has to be polled, since that is the side that changes as rows arrive. Computing the expected list once just before the wait is safe as long as nothing writes to the database or changes the bounds during the wait, and no such step stands between the two. With three polls and the final comparison, `fullReading()` goes from four runs to one.

Caching the expected list across other tests would be riskier, because saves and filters probably change it. No new case is needed: the existing comparisons already hold each line of the register against the full reading's, and a stale expected list would make them fail; a wrong column index would not, because both sides are printed by `shown`, so the indices rest on the loop keeping the same skip condition.

@@ -98,16 +98,20 @@
 QStringList shown(const QAbstractItemModel &m,
                   const std::function<QVariant(int, const QString &)> &value)
 {
+    // The columns and the fields are the same for every row: looked up once.
+    QList<int> columns;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        // The filing state is no column of the statement (tst_batch_flow shows it).
+        if (m.headerData(c, Qt::Horizontal).toString() != QStringLiteral("Състояние"))
+            columns << c;
+    }
+    const QStringList fields = app::RegisterList::fieldNames();
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) {
         QStringList line;
-        for (int c = 0; c < m.columnCount(); ++c) {
-            // The filing state is no column of the statement (tst_batch_flow shows it).
-            if (m.headerData(c, Qt::Horizontal).toString() == QStringLiteral("Състояние"))
-                continue;
+        for (const int c : columns)
             line << m.index(r, c).data().toString();
-        }
-        for (const QString &f : app::RegisterList::fieldNames()) {
+        for (const QString &f : fields) {
             const QVariant v = value(r, f);
             line << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         }
@@ -448,9 +452,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QCOMPARE(reg().gridData().readAhead(), takenOver);
         QVERIFY(reg().gridData().rowCount() > 0);
+        const QStringList all = fullReading();
         // Taken over while still reading, the list shows its first rows at once and the
         // rest when read.
-        QTRY_COMPARE(registerShows(), fullReading());
+        QTRY_COMPARE(registerShows(), all);
         if (meanwhile.endsWith(QLatin1String("program")))
             QCOMPARE(reg().gridData().value(0, QStringLiteral("_LICE")).toString(),
                      QStringLiteral("Междувременно ЕООД"));
